The rule for scrolling a view just far enough to bring a position into sight is written out twice, once for the caret of a text box and once for the selected line of a list. The expression for how many rows a list shows, with its minimum of one, is repeated in three functions. Someone who corrects one copy can easily miss another, and then paging, scrolling and keeping the selection in view disagree. Each of these two rules should be stated in one place. Text boxes and lists must behave exactly as they do today.

keep_caret_visible and keep_selection_visible solve the same problem on different fields. Each has a first visible position (scroll or top_item), a target (cursor or list_index) and a size (width or rows). If the target lies before the first position, the view moves back to the target. If the target lies at or beyond first plus size, the view moves forward until the target is the last position shown. The two pairs of conditions match term for term, yet nothing in the code says they are the same rule, and only the text box copy explains the + 1 with an example.

The second repetition is std::max(1, list_rows(c).h), which stands in keep_selection_visible, scroll_list and list_key. These three have to agree: list_key takes its page step from the value, scroll_list derives the last allowed top_item from it, and keep_selection_visible decides with it whether the selection is in view. If the minimum of 1 were changed in one function only, a page step could stop matching the rows that the other two assume.

I want two small functions in an unnamed namespace at the top of the file. rows_in_view takes the control and returns the row count with its minimum. first_to_show takes three integers (the target, the present first position and the size) and returns the new first position. Both are internal to this file, so the header does not change, and the existing functions keep their names and signatures. The input handling, which calls keep_caret_visible and scroll_list directly, therefore needs no change.

I prefer plain integers to a function that takes the Control and works out which fields to use. Such a function would have to branch on the control's kind or receive pointers to members, and that is harder to read than the duplication it removes. Returning the new position instead of modifying a reference also lets keep_caret_visible apply its lower limit of 0 in the same statement. I leave the limits out of first_to_show because they differ: the text box only keeps scroll from going negative, while the list clamps top_item at both ends through scroll_list.

The present code uses two consecutive if statements, and the second one sees the result of the first. Early returns give the same result only if both conditions cannot take effect in one call. After the first assignment the first position equals the target, so the second condition would need target >= target + size, which is false for any size of at least 1. Both callers guarantee that minimum, the text box through its own std::max(1, text_area(c).w) and the list through rows_in_view, so the early returns are safe.

Two examples confirm this. With cursor 12, scroll 0 and width 10, the present code finds 12 >= 10 and sets scroll to 12 - 10 + 1, which is 3; first_to_show(12, 0, 10) takes its second branch and also returns 3. With list_index 4, top_item 7 and 5 rows, the present code sets top_item to 4, and the second test, 4 >= 9, fails; first_to_show(4, 7, 5) returns 4 at once. In the list case scroll_list then clamps the value just as it does now.

The edge cases keep their results. A list without a selection has list_index -1, and the check for list_index >= 0 stays in keep_selection_visible, so top_item is only clamped. A negative cursor would make first_to_show return a negative value, which the outer std::max turns into 0 as before. One small difference is that keep_selection_visible asks for the row count only when something is selected. list_rows takes a const Control and probably only computes a rectangle, so this should have no effect beyond saving a call.

Since behaviour is meant to stay the same, existing tests should pass unchanged. If I add any, they should pin down the boundaries: a target on the last visible position leaves the view alone, a target one further moves it by one, and a target before the first position becomes the first. A list too small to show a row is also worth a case, because the minimum of 1 then decides the page step. The worked example with caret 12 moves to first_to_show, reworded so that it applies to columns and rows alike.

@@ -11,13 +11,28 @@
 
 namespace zembra::toolkit {
 
+namespace {
+
+// How many items a list shows at a time. Counts at least 1, so that paging and scrolling still
+// move in a list too small to show a row.
+int rows_in_view(const Control& c) {
+  return std::max(1, list_rows(c).h);
+}
+
+// The first position to show so that `target` is in view, in a view of `size` positions (at least
+// 1) that starts at `first` now. Moves just far enough: target 12 in a size of 10 starting at 0
+// gives 3, showing positions 3 to 12. A target already in view moves nothing.
+int first_to_show(int target, int first, int size) {
+  if (target < first) return target;
+  if (target >= first + size) return target - size + 1;
+  return first;
+}
+
+}  // namespace
+
 void keep_caret_visible(Control& c) {
   const int width = std::max(1, text_area(c).w);
-  if (c.cursor < c.scroll) c.scroll = c.cursor;
-  // Scrolls just far enough to put the caret in the last column: caret 12 in a width of 10 gives
-  // scroll 3, showing columns 3 to 12.
-  if (c.cursor >= c.scroll + width) c.scroll = c.cursor - width + 1;
-  c.scroll = std::max(0, c.scroll);
+  c.scroll = std::max(0, first_to_show(c.cursor, c.scroll, width));
 }
 
 bool text_box_key(Control& c, const InputEvent& event) {
@@ -58,26 +73,21 @@
 }
 
 void keep_selection_visible(Control& c) {
-  const int rows = std::max(1, list_rows(c).h);
-  if (c.list_index >= 0) {
-    if (c.list_index < c.top_item) c.top_item = c.list_index;
-    if (c.list_index >= c.top_item + rows) c.top_item = c.list_index - rows + 1;
-  }
+  if (c.list_index >= 0) c.top_item = first_to_show(c.list_index, c.top_item, rows_in_view(c));
   // Scrolling by 0 lines moves nothing but clamps top_item, which matters when the list has become
   // shorter.
   scroll_list(c, 0);
 }
 
 void scroll_list(Control& c, int lines) {
-  const int rows = std::max(1, list_rows(c).h);
-  const int max_top = std::max(0, static_cast<int>(c.items.size()) - rows);
+  const int max_top = std::max(0, static_cast<int>(c.items.size()) - rows_in_view(c));
   c.top_item = std::clamp(c.top_item + lines, 0, max_top);
 }
 
 bool list_key(Control& c, const InputEvent& event) {
   const int count = static_cast<int>(c.items.size());
   if (count == 0) return false;
-  const int rows = std::max(1, list_rows(c).h);
+  const int rows = rows_in_view(c);
   const int at = c.list_index;
   int to = at;
   switch (event.key) {
